Double clicking the FWVersion panel opens the PassEdit code box, but only Enter closes it again. An operator who tabs away, clicks into another field or changes the view leaves the box open, and the firmware version stays hidden behind it. After Enter the covered box keeps the keyboard focus, so later keystrokes go into a control that nobody sees, and Tab can still reach it. The version should come back when the operator leaves the box, presses Escape or the parameter panel is hidden, and a covered box should take no keyboard input. Opening a menu or switching to another window must not close it.

The code box and the firmware version share one spot in the parameter panel. `BuildCodeBox` places `passEdit_` at the position of `fwVersion_` and stacks it underneath. A double click lowers `fwVersion_`, and the box shows. The only statement that brings the panel back is the `raise()` at the end of `PassEditKeyPress`, which is connected to `returnPressed`. The box therefore has one way in and one way out, and the way out requires entering a code.

That is the first half of the problem. Suppose the operator double clicks, types "abc", thinks better of it and presses Tab. Today the focus moves to the next control, no handler reacts, and `fwVersion_` stays at the bottom of the stack. The firmware version is out of sight until somebody returns to the box and presses Enter, which submits whatever the box holds at that moment.

The second half is what happens after Enter. `PassEditKeyPress` raises the panel but never touches the focus, so `passEdit_` goes on receiving keys while it is covered. With "abc" entered, pressing 5 and then Enter runs the handler again with "abc5". That text goes to `TakeDiagnosticsCode` and, if it is refused there, to `CodeEntered`. The operator sees none of this, because the control that took the keys is behind the version text.

There is a related gap with Tab. A `QLineEdit` has a strong focus policy by default, and `BuildCodeBox` does not change it. Being covered by a sibling does not make a widget invisible to Qt, so the covered box remains a stop in the tab order. Somebody stepping through the panel with the keyboard loses the focus for one press, and anything typed at that point lands in the box.

I want covered and open to be two complete states, each set in one place. Covered means that the panel is raised, the focus policy is `Qt::NoFocus` and the box does not hold the focus. Open means that the panel is lowered, the policy is `Qt::StrongFocus`, and the box has the focus with its text selected. Two small functions in the unnamed namespace, `CoverCodeBox` and `UncoverCodeBox`, can express that with the two widgets as arguments, so the class declaration stays as it is.

The window already filters the events of `fwVersion_`, so the natural place to notice that the operator leaves is the same `eventFilter`, installed on `passEdit_` as well. Connecting to `editingFinished` looks simpler, but that signal is emitted for Enter as well as for lost focus and carries no reason. I need the reason, because not every loss of focus means that the operator is done.

Opening a menu takes the focus away with `Qt::PopupFocusReason` or `Qt::MenuBarFocusReason`, and switching to another window does so with `Qt::ActiveWindowFocusReason`. In these cases Qt gives the focus back to the box afterwards. Covering it there would throw the operator out halfway through typing just because another window was looked at. So `FocusComesBack` names these three reasons, and any other reason, such as Tab, a mouse click or a call from the program, covers the box.

Escape is the key people try first when they want to abandon an entry, so a press of it in the box covers the box as well. I return true for that event, because it has done its work. Until now the line edit probably ignored Escape and passed it up to its parents. I know of nothing in the monitor that acts on it there, but that is worth a quick check.

Focus alone does not catch every case. If the window is closed while the box is open, the focus leaves with the whole window, which is one of the reasons I deliberately let pass. The same is true if the parameter panel is hidden while another window is active. For these I also filter `paraPL_` and cover the box on its `QEvent::Hide`. A spontaneous hide is left out, since that is the window system minimising the window, and the operator should find the box as it was after restoring it.

I filter the panel's hide event rather than that of the box because of the child list. `raise()` reorders the children of the parent, and the hide event of the box arrives while that parent is working through those same children. By acting on the event of `paraPL_` I stay clear of that loop, provided `fwVersion_` sits somewhere inside `paraPL_`, which it should, since the panel itself hands it out.

After covering, I call `clearFocus()` and do not pass the focus to a neighbouring control. The monitor has editable fields such as the address spin edits, and moving the focus there unasked would send stray digits into a device address. `clearFocus()` does cause a focus-out event with `Qt::OtherFocusReason`, which brings `eventFilter` back to `CoverCodeBox` once. The box no longer has the focus by then, so the second pass changes nothing and the recursion ends. If a handler called from `PassEditKeyPress` has already moved the focus elsewhere, `clearFocus()` leaves it there.

The text of the box must not change. The comment in `PassEditKeyPress` says that it is kept on purpose and that the security group depends on it, so covering neither clears nor restores anything. A half-typed "abc" remains in the box after Escape, just as it remains today when somebody tabs away, and the next double click selects it so that typing replaces it. The order in `PassEditKeyPress` also stays: the code is handed over first, and the panel covers the box afterwards.

With the new behaviour, the first example ends differently. Tab produces a focus-out with `Qt::TabFocusReason`, `FocusComesBack` returns false, and `fwVersion_` is on top again with nothing submitted. In the second example, Enter still hands over "abc", then the box gives up the focus, and the following 5 and Enter no longer reach it. Direct calls of `FWVersionDblClick` and `PassEditKeyPress` keep working without an active window, because neither depends on the focus actually arriving.

Tests should open the box and then check the stacking order of the two siblings after Escape, after a focus-out with the Tab reason and after hiding the parameter panel, and confirm that the text is unchanged each time. A focus-out with the popup or active window reason must leave the box on top. After Enter, `passEdit_` should not have the focus and its policy should be `Qt::NoFocus`, and a second double click should make it usable again. Sending the focus events directly keeps these checks independent of whether the test platform activates windows.

@@ -2,7 +2,9 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -45,6 +47,51 @@
 QRect AvailableArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, kDesignWidth, kDesignWindowHeight);
+}
+
+// The code box and the panel that covers it are in one of two states, set by these two functions.
+
+// Covered: the panel is in front, and the box takes no keys, neither by Tab nor by a focus it still had.
+// Its text stays as it is.
+void CoverCodeBox(QWidget* cover, QLineEdit* box) {
+    cover->raise();
+    box->setFocusPolicy(Qt::NoFocus);
+    // The focus-out event this causes covers the box a second time, which changes nothing.
+    box->clearFocus();
+}
+
+// Open: the box is in front and has the focus.
+void UncoverCodeBox(QWidget* cover, QLineEdit* box) {
+    cover->lower();
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->setFocus();
+    box->selectAll();  // the box keeps the last code; a new one replaces it
+}
+
+// The focus went to a menu, or with the whole window to another one: Qt gives it back afterwards.
+bool FocusComesBack(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsEscapePress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// The operator went on to another control.
+bool IsLeaving(const QEvent& event) {
+    return event.type() == QEvent::FocusOut && !FocusComesBack(static_cast<const QFocusEvent&>(event).reason());
+}
+
+// Hidden by the program (another view, the window closed), not by minimising the window.
+bool IsHiddenByProgram(const QEvent& event) {
+    return event.type() == QEvent::Hide && !event.spontaneous();
 }
 
 }  // namespace
@@ -246,7 +293,9 @@
     paraPL_->hide();
 }
 
-// PassEdit lies under the parameter panel's FWVersion panel, which covers it until a double click.
+// PassEdit lies under the parameter panel's FWVersion panel, which covers it until a double click, and
+// again after Enter or Escape, when the operator goes on to another control, or when the parameter panel
+// is hidden.
 void TPMonitor::BuildCodeBox() {
     fwVersion_ = paraPL_->FirmwareVersionPanel();
     passEdit_ = new QLineEdit(fwVersion_->parentWidget());
@@ -258,12 +307,26 @@
     passEdit_->setGeometry(fwVersion_->x(), fwVersion_->y(), std::max(1, ScaleByWidth(79, width_)),
                            std::max(1, ScaleByWidth(20, width_)));
     passEdit_->stackUnder(fwVersion_);
+    passEdit_->setFocusPolicy(Qt::NoFocus);  // while it is covered
+    // The double click that opens the box, and what closes it (see eventFilter).
     fwVersion_->installEventFilter(this);
+    passEdit_->installEventFilter(this);
+    paraPL_->installEventFilter(this);
     connect(passEdit_, &QLineEdit::returnPressed, this, &TPMonitor::PassEditKeyPress);
 }
 
 bool TPMonitor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == fwVersion_ && event->type() == QEvent::MouseButtonDblClick) FWVersionDblClick();
+    if (watched == passEdit_) {
+        if (IsEscapePress(*event)) {
+            CoverCodeBox(fwVersion_, passEdit_);
+            return true;  // the key has done its work
+        }
+        if (IsLeaving(*event)) CoverCodeBox(fwVersion_, passEdit_);
+    }
+    // The focus does not tell of this when the whole window closes or another window is active. The panel's
+    // own event is taken, not the box's: covering reorders the children that are being hidden.
+    if (watched == paraPL_ && IsHiddenByProgram(*event)) CoverCodeBox(fwVersion_, passEdit_);
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -337,16 +400,14 @@
 void TPMonitor::WriteEachClick() { paraPL_->WriteToEach(); }
 
 void TPMonitor::FWVersionDblClick() {
-    fwVersion_->lower();
-    passEdit_->setFocus();
-    passEdit_->selectAll();  // the box keeps the last code; a new one replaces it
+    UncoverCodeBox(fwVersion_, passEdit_);
 }
 
 void TPMonitor::PassEditKeyPress() {
     // The box keeps its text: while it holds the service code, the security group stays hidden.
     const std::string code = passEdit_->text().toStdString();
     if (!engine_->TakeDiagnosticsCode(code)) paraPL_->CodeEntered(code);
-    fwVersion_->raise();
+    CoverCodeBox(fwVersion_, passEdit_);
 }
 
 }  // namespace tx
